Build keeps the JCL header layout as hand-counted numbers: the tables are assumed to start at byte 34 and the checksum to sit at byte 29. Nothing ties either number to the fields that are actually written, so a change to the header would silently give wrong offsets or put the checksum over another field. Please have the header offsets and the checksum position follow from what has really been written, and send the encoded integers, names and tables through the same byte writer as the header. The bytes that Build returns must stay exactly the same.

Build currently works in two stages that only agree by convention. It first encodes the four tables into separate vectors, with the names collecting in nameArea on the side. It then writes the header from a running position that starts at the literal 34 and grows by the size of each encoded table. The checksum is stored at the end with PatchU32(29, sum). Both literals come from adding up field widths by hand, and the comments beside them spell out that addition because the code does not do it.

The numbers are right today. The signature is 4 bytes, the version is 1, the five offsets take 20, the two words after them take 8 and the flag takes 1, which makes 34. The checksum field follows the signature, the version, the five offsets and one zero word, which is 4 + 1 + 20 + 4 = 29. So this is not a wrong result that needs correcting. The weakness is that a header change has to be repeated in two other places, and nothing fails at the point where one of them is forgotten.

A small example shows the cost. Suppose someone puts one more 32-bit word in front of the checksum field. The tables then start at byte 38, but position still starts at 34, so all five stored offsets point four bytes too early. PatchU32(29, sum) also writes into the new word instead of the checksum field. The scanner would then probably reject the data or read nonsense, and a fixture mistake would look like a scanner bug.

TByteWriter already has what is needed to avoid this. Its Size() gives the position of the next byte, and PatchU32 rewrites four bytes that were written before. Its own description recommends this pattern: remember where a field sits, write a placeholder, and fill it in later. Build already does half of that for the checksum, except that it counts the position instead of remembering it.

So I write the header first. A local lambda, reserve, takes the current size, writes a zero word and returns the position of that word. I use it for the four table offsets, the name-area offset and the checksum. The zero word between the name-area offset and the checksum is never filled in, so it stays a plain U32(0). The signature, the version and the flag byte keep their present values and their places in the header.

The tables then go directly into data. The table lambda receives the position of its offset field, and its first step is to patch that field with data.Size(), which at that moment is where the table begins. The name-area offset is filled in the same way just before nameArea is appended. That removes the need for the vector of encoded tables and the position counter, because the writer's own size is the position.

I considered naming the two numbers as constants, which would be a smaller change. It would make them easier to read, but they would still be sums kept by hand beside the code that writes the fields. Computing the table start from data.Size() after the header is not possible with the present order either, since the offsets are part of the header. Placeholders solve both problems with calls that the writer already offers.

The order of encoding matters and has to survive. Each name's value is its offset in the shared name area, so the units' names must be added before the sources' names, and those before the routines' names. Today the braced list guarantees this, because its elements are evaluated from left to right, but it is easy to overlook. Four separate statements in the same order make the sequence plain, and a short comment above them says why it must not change.

For the encoded values to land in data, VarUInt has to take a TByteWriter instead of a vector. Its loop is unchanged and each push_back becomes U8, so 300 still gives 0xAC 0x02. EncodeName has the same mismatch, because it returns a fresh vector that Build copies into nameArea after working out the offset. I turn it into AppendName, which notes the area's size plus one, appends the name and returns that value. The 1-based offset rule then lives with the code that appends the name.

Both forms of a name keep their bytes. The scrambled form still writes marker 1, the altered characters and a closing 0, and it returns early with the offset. The packed form still writes marker 2 for a leading '@' and then the packed bytes, which now go in through Append. I leave the code that fills packed alone, since it has nothing to do with where fields sit, and rewriting it would only add risk.

Take a writer with one unit "Unit1" at 0, one routine "Run" at 0x10, and lines 5 at 0x10 and 6 at 0x20. The unit table is two one-byte deltas plus the five-byte end mark, which makes 7 bytes. The empty source table is 5 bytes, the routine table 8 and the line table 9. The present code adds these sizes to 34 and stores the offsets 34, 41, 46, 54 and 63. The new code finds the writer at exactly those sizes when each part begins, so it stores the same five numbers. The two names take 5 and 3 bytes, so the data reaches 71 bytes and is padded to 72 either way.

A writer with no entries at all is the other case worth working through. Each table is then just its five-byte end mark, so the offsets are 34, 39, 44, 49 and 54, and the name area is empty. In the new code the name-area offset is patched before the empty append and is 54 as well. The patches are always in range, because reserve has written the four bytes of each field before anything patches them.

The checksum depends on its own field being zero while the words are summed. That still holds, because reserve writes zero there and nothing touches the field until the sum is finished. The five offsets must already be final by then, and they are, since the last one is patched before the padding and the summing loop. When checksum is false, the field stays zero and the flag byte is 0, as now.

Callers see no difference: Build keeps its signature, and the scanner tests that chain Unit, Source, Routine and Line before it get the same bytes. Those tests should therefore keep passing, both with a checksum and without one. If I wanted to pin the layout more tightly, a test could compare the five offsets and the total length with the numbers worked out above. The opening comment also has to change, because it says that the header is written after the tables have been encoded.

@@ -1,10 +1,11 @@
 /*
  * Serializes the queued units, sources, routines and lines into JCL debug data for the scanner
- * tests. Build encodes each table as pairs of deltas from the previous entry and ends it with
- * 0x7FFFFFFF. While doing so it appends each name to one shared name area, so the tables must be
- * encoded in order, because later name offsets depend on what earlier tables added. It then writes
- * the header with the four table offsets and the name-area offset, appends the tables and names,
- * pads to a multiple of 4 and, if asked, patches in a checksum.
+ * tests. Build writes the header first, with zeros for the four table offsets, the name-area offset
+ * and the checksum, and remembers where those fields sit. It then appends each table as deltas from
+ * the previous entry, ended by 0x7FFFFFFF, and patches the table's offset from the writer's size.
+ * Names collect in one shared name area meanwhile, so the tables must be encoded in order, because
+ * later name offsets depend on what earlier tables added. The name area follows the tables, then
+ * padding to a multiple of 4 and, if asked, the checksum is patched in.
  */
 #include "jcl_data_writer.h"
 
@@ -22,12 +23,12 @@
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 becomes 0xAC 0x02.
-void VarUInt(std::vector<uint8_t>& out, uint32_t value) {
+void VarUInt(TByteWriter& out, uint32_t value) {
     while (value >= 0x80) {
-        out.push_back(static_cast<uint8_t>(value | 0x80));
+        out.U8(static_cast<uint8_t>(value | 0x80));
         value >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(value));
+    out.U8(static_cast<uint8_t>(value));
 }
 
 // A name is packable only if it is non-empty and uses only the table's characters. Rejecting a
@@ -39,23 +40,24 @@
                        [](char c) { return kPackedCodes.find(c) != std::string_view::npos; });
 }
 
-std::vector<uint8_t> EncodeName(std::string_view name) {
-    std::vector<uint8_t> out;
+// Appends a name to the name area and returns its offset there plus one, so no entry gets 0.
+uint32_t AppendName(TByteWriter& out, std::string_view name) {
+    const uint32_t offset = static_cast<uint32_t>(out.Size()) + 1;
     const bool at = name.starts_with('@');
     // Scrambled form: marker 1, then each byte XORed with 0xAA, then 0. A byte equal to 0xAA is
     // kept as it is, because its XOR would be 0, the terminator.
     if (!Packable(at ? name.substr(1) : name)) {
-        out.push_back(1);
+        out.U8(1);
         for (char c : name) {
             const auto byte = static_cast<uint8_t>(c);
-            out.push_back(byte == 0xAA ? 0xAA : byte ^ 0xAA);
+            out.U8(byte == 0xAA ? 0xAA : byte ^ 0xAA);
         }
-        out.push_back(0);
-        return out;
+        out.U8(0);
+        return offset;
     }
     // Marker 2 records a leading '@', which the code table cannot hold.
     if (at) {
-        out.push_back(2);
+        out.U8(2);
         name.remove_prefix(1);
     }
     std::vector<unsigned> codes;
@@ -76,8 +78,8 @@
             }
         }
     }
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    out.Append(packed);
+    return offset;
 }
 
 }  // namespace
@@ -103,57 +105,55 @@
 }
 
 std::vector<uint8_t> TJclDataWriter::Build(bool checksum) const {
-    std::vector<uint8_t> nameArea;
-    // Encodes a table; names go to the name area, their 1-based offsets into the values.
-    const auto table = [&nameArea](const std::vector<TEntry>& entries, bool names,
-                                   bool thirdValue) {
-        std::vector<uint8_t> out;
+    TByteWriter data;
+    // Writes a zero for a header field that is filled in later and returns its position.
+    const auto reserve = [&data] {
+        const size_t field = data.Size();
+        data.U32(0);
+        return field;
+    };
+    data.Text("JDBG");
+    data.U8(1);
+    const size_t unitsField = reserve();
+    const size_t sourcesField = reserve();
+    const size_t routinesField = reserve();
+    const size_t linesField = reserve();
+    const size_t nameAreaField = reserve();
+    data.U32(0);
+    const size_t checksumField = reserve();
+    data.U8(checksum ? 1 : 0);
+
+    TByteWriter nameArea;
+    // Appends a table and stores its start in the given header field; names go to the name area,
+    // their 1-based offsets into the values.
+    const auto table = [&data, &nameArea](size_t field, const std::vector<TEntry>& entries,
+                                          bool names, bool thirdValue) {
+        data.PatchU32(field, static_cast<uint32_t>(data.Size()));
         uint32_t address = 0;
         uint32_t value = 0;
         for (const TEntry& entry : entries) {
-            uint32_t next = entry.Line;
-            if (names) {
-                // The offset is stored plus one, so no entry gets 0.
-                next = static_cast<uint32_t>(nameArea.size()) + 1;
-                const std::vector<uint8_t> encoded = EncodeName(entry.Name);
-                nameArea.insert(nameArea.end(), encoded.begin(), encoded.end());
-            }
+            const uint32_t next = names ? AppendName(nameArea, entry.Name) : entry.Line;
             // Address deltas assume entries were added in ascending address order. A smaller line
             // wraps: 24 after 27 gives 0xFFFFFFFD, which is written as five bytes.
-            VarUInt(out, entry.Address - address);
-            VarUInt(out, next - value);
+            VarUInt(data, entry.Address - address);
+            VarUInt(data, next - value);
             if (thirdValue) {
                 // Routines carry a third value, always 0 here.
-                VarUInt(out, 0);
+                VarUInt(data, 0);
             }
             address = entry.Address;
             value = next;
         }
-        VarUInt(out, 0x7FFFFFFF);
-        return out;
+        VarUInt(data, 0x7FFFFFFF);
     };
-    const std::vector<std::vector<uint8_t>> tables = {
-        table(units_, true, false), table(sources_, true, false), table(routines_, true, true),
-        table(lines_, false, false)};
+    // Keep this order: later name offsets depend on the names that earlier tables added.
+    table(unitsField, units_, true, false);
+    table(sourcesField, sources_, true, false);
+    table(routinesField, routines_, true, true);
+    table(linesField, lines_, false, false);
 
-    TByteWriter data;
-    data.Text("JDBG");
-    data.U8(1);
-    // Tables begin right after the 34-byte header: 4 signature bytes, 1 version byte, five 4-byte
-    // offsets, two 4-byte words and 1 flag byte.
-    uint32_t position = 34;
-    for (const auto& encoded : tables) {
-        data.U32(position);
-        position += static_cast<uint32_t>(encoded.size());
-    }
-    data.U32(position);  // name area
-    data.U32(0);
-    data.U32(0);  // checksum, filled in below
-    data.U8(checksum ? 1 : 0);
-    for (const auto& encoded : tables) {
-        data.Append(encoded);
-    }
-    data.Append(nameArea);
+    data.PatchU32(nameAreaField, static_cast<uint32_t>(data.Size()));
+    data.Append(nameArea.Bytes());
     // The checksum sums whole 4-byte words, and the scanner rejects lengths that are not a
     // multiple of 4.
     while (data.Size() % 4 != 0) {
@@ -168,9 +168,7 @@
             sum += bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
                    static_cast<uint32_t>(bytes[i + 3]) << 24;
         }
-        // The checksum field sits at offset 29, after the signature, the version, the five offsets
-        // and one zero word.
-        data.PatchU32(29, sum);
+        data.PatchU32(checksumField, sum);
     }
     return data.Bytes();
 }
